When a user asks to see a file and the request goes to the desktop's file manager over D-Bus, our window gives no sign that anything is happening until the file manager appears. A file manager that has to start first can take a while, so the action looks ignored and invites a second click. Please show the busy cursor over our windows while that request is waiting for an answer. It must go away once the answer arrives, and after a few seconds at the latest if none does. Overlapping requests must not leave the cursor stuck.

The gap is in callDesktop, in the branch that sends ShowItems to org.freedesktop.FileManager1. The call goes out through bus.asyncCall, a QDBusPendingCallWatcher waits for the reply, and the function returns true at once. The existing comment explains why: starting a file manager can take a while, and the window must not freeze. That is the right decision, but its side effect is that the user sees nothing at all during this wait. The returned true cannot help, because it means only that the request was sent.

The missing piece is therefore feedback that starts when the request is sent and ends when the reply arrives. Both moments are already known in callDesktop: the first is the construction of the watcher, and the second is its finished signal. I want to tie the feedback to those two points and leave the request, the fallback to the folder and the return value as they are.

The busy cursor suits this better than the alternatives. Qt::BusyCursor means that the application is working but can still be used, which is exactly the situation with an asynchronous call; Qt::WaitCursor would suggest that the window is blocked. A message in the window would need the caller to learn when the reply arrives, and callDesktop has no channel for that. Waiting synchronously would bring back the freeze that the comment rules out. QGuiApplication::setOverrideCursor needs no widget, so it fits a function that receives only a URL and a target.

An override cursor has to be taken back exactly once, so I put it in a small class, BusyCursor, whose constructor sets it and whose release() restores it. The destructor also calls release(), as a safety net. A released_ flag, tested and set with std::exchange, makes later calls harmless. That matters because two independent events can end the wait, and neither should have to know whether the other came first.

The second of those events is a time limit. asyncCall is given no timeout here, so Qt's default of 25 seconds applies, and a file manager that hangs would keep the cursor busy for all of it. That would claim progress long after the user has stopped believing it. I set kBusyCursorLimit to 5000 milliseconds and let QTimer::singleShot release the cursor then. Only the cursor ends at that point: the watcher keeps waiting, so an error that arrives later still opens the folder. The number is a judgement, not something derived from the D-Bus service.

Overlapping requests need some care. QGuiApplication keeps override cursors on a stack, and restoring pops the top entry. BusyCursor counts the instances that are not yet released, sets the cursor when the count leaves zero and restores it when the count returns to zero. Two pending requests thus share one stack entry, whatever order their replies arrive in. The count is a plain int, which is enough because the header declares these functions for the GUI thread only. If other code pushes its own override cursor during the wait, the wrong shape may show briefly, but the stack stays balanced as long as that code restores its own entry.

Take file:///home/user/a.txt with a file manager that needs two seconds to start and then replies without an error. Today callDesktop returns true and the pointer keeps its normal shape for those two seconds. With the change it still returns true, but the pointer is the busy cursor from the sending of the request until the reply, when the count goes from 1 to 0 and the previous cursor comes back.

Now take the same URL when the call ends in an error after 25 seconds. Today nothing is visible until the handler opens file:///home/user. With the change the busy cursor shows for the first five seconds, the normal pointer returns, and the folder still opens when the error arrives. The handler calls release() again, and released_ turns that call into a no-op. If the error comes quickly instead, the handler opens the folder first and releases the cursor afterwards, so the fallback request is covered too.

Ownership is simple with a std::shared_ptr held by both lambdas. The timer uses the watcher as its context object, so it does nothing once the watcher is deleted. The functor may keep the BusyCursor alive a little longer, but by then the finished handler has released it, so its destruction changes nothing on screen.

I leave the QDesktopServices paths alone. Opening a folder, or opening the file's folder when there is no session bus, gives callDesktop only a bool and no later signal, so a cursor there would have no meaningful end. A very fast reply may make the cursor flicker for a moment. I accept that, because delaying its appearance would need another timer and would bring back part of the silence.

A test should check that QGuiApplication::overrideCursor() is set after callDesktop sends a request, is null after the reply, and is null after the limit when no reply comes. It should also cover two overlapping requests, where the cursor stays until the second one ends. This needs a stand-in FileManager1 service on a private session bus. The window's tests replace the desktop call through setDesktopCall, so while their replacement is in place they do not reach callDesktop and should not notice the cursor.

@@ -3,23 +3,33 @@
  * exists, or opens the nearest folder that still exists, and sends either request through one
  * replaceable function kept in a function-local static. callDesktop is that function by default:
  * it asks the freedesktop FileManager1 D-Bus service to select a file and uses QDesktopServices
- * for folders or when no session bus is available.
+ * for folders or when no session bus is available. While the service has not answered, the
+ * application shows the busy cursor, for a few seconds at most.
  */
 #include "transfer/ui/folderreveal.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 
 namespace FolderReveal {
 
 namespace {
+
+// The longest time one request keeps the busy cursor. A file manager that hangs would otherwise
+// keep it for the whole D-Bus timeout.
+constexpr std::chrono::milliseconds kBusyCursorLimit{5000};
 
 DesktopCall& currentDesktopCall() {
     // Initialised on first use, so callDesktop is in place before any setDesktopCall.
@@ -46,6 +56,38 @@
     return folder;
 }
 
+// Shows the busy cursor over the application's windows from construction until release() or
+// destruction, whichever comes first. Overlapping instances share one override cursor, which
+// goes away with the last of them. GUI thread only.
+class BusyCursor {
+public:
+    BusyCursor() {
+        if (unreleased()++ == 0)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor() { release(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Only the first call counts, so the reply and the time limit can both release.
+    void release() {
+        if (std::exchange(released_, true))
+            return;
+        if (--unreleased() == 0)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // The number of instances that still want the busy cursor.
+    static int& unreleased() {
+        static int count = 0;
+        return count;
+    }
+
+    bool released_ = false;
+};
+
 }  // namespace
 
 bool callDesktop(const QUrl& url, Target target) {
@@ -63,13 +105,18 @@
     // ShowItems takes a list of URIs and a startup id; the id is left empty.
     showItems << QStringList{QString::fromLatin1(url.toEncoded())} << QString();
     // Asynchronous: starting a file manager can take a while, and the window must not freeze.
+    // The busy cursor tells the user in the meantime that the request is under way.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItems));
+    const auto busy = std::make_shared<BusyCursor>();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder = folderUrlOf(url)](QDBusPendingCallWatcher* finished) {
+                     [folder = folderUrlOf(url), busy](QDBusPendingCallWatcher* finished) {
                          if (finished->isError())
                              QDesktopServices::openUrl(folder);
+                         busy->release();
                          finished->deleteLater();
                      });
+    // Ends the cursor only; the watcher goes on waiting for the reply.
+    QTimer::singleShot(kBusyCursorLimit, watcher, [busy] { busy->release(); });
     // True means only that the request was sent. An error later opens the folder instead and is
     // not reported to the caller.
     return true;
